When a code in the note can't be used, the DPS is filled without it and nobody is told. This happens to a service list item or NBS code with the wrong number of digits, a CIB out of range, an unknown PIS/COFINS or IBS/CBS CST, and an unreadable service municipality, where the issuer's silently takes its place in the incidence. The user then faces a rejection, or a wrong note, with no clue to the cause. For these cases, the engine's log should name the DPS, the field, the typed value and the reason. Blank fields stay silent, and the document itself must not change.

The filling code has a consistent habit: a value that does not fit the layout is skipped, and the new document keeps what it had. That is reasonable for a blank field. It is a poor answer for a field that somebody typed, because the typed value disappears without any trace. I want to keep the result in the document and make the loss visible.

I count six places in these lines where a typed code is lost this way. The service list item is written only when it ends up with six digits, and the NBS code only when it has nine. The CIB is accepted only from 1 to 99999999. The PIS/COFINS CST is written only if CodigoParaTCST sets ok, and the IBS/CBS CST only if DefinirCSTIBSCBS finds a matching name. The last one is the municipality of the service: if it can't be read as a number that fits an int, incidencia keeps the issuer's municipality.

The municipality case is the most misleading, because nothing ends up missing. The document gets a well-formed code in MunicipioIncidencia, only not the one the user asked for. The other five leave a field unset or at the model's value. The environment would probably refuse some of those documents, but its message would describe the DPS and not the text typed in the application.

The obvious alternative is to throw as soon as such a value appears. I decide against it. The present code deliberately tolerates these values, and an exception would stop emissions that go through today, for instance a note with a malformed optional NBS code. It would also stop at the first bad field, while a user correcting a note is better served by the full set. Whether a given gap should block the emission is a question for the checks that run before sending, not for the code that fills the document.

The engine component already offers a suitable channel. TNorqNFSeX has a public FazerLog that takes a message and a bool by reference, which a handler can set. PreencherNota receives the component, so it can report without any change to its signature, and the emission code that calls it with a configuration, a note and a component is unaffected. Where the log finally lands depends on the handler that is set on the component, which still has to be checked.

I don't want to pass the component down into PreencherServico and PreencherObra. They only turn a note into a document, and they should not need the engine for that. Instead they receive a list of strings and append to it through a small helper, AnotarDescarte, which gives the messages one shape: field, quoted value, reason. PreencherNota then adds the DPS number and series in a single place. Both functions sit in an unnamed namespace, so their extra parameter concerns no other file.

DefinirCSTIBSCBS needs a little more. It returns void, so its caller can't tell a match from a miss. I make it return true when it sets the value and false when the loop ends without a match. Its search stays the same, including the start at ordinal 1 and the end at cst830. The caller does the reporting, because it holds the three digits the user typed and not the name with the "cst" prefix.

Take a service list item typed as "1.01" on DPS 15 of series 1. SomenteDigitos gives "101", which has three digits, so it neither receives the "01" suffix nor passes the test for six. Today ItemListaServico stays unset and nothing else happens. With the new lines the field is still unset, and the log receives: DPS 15, série 1: item da lista de serviço "1.01" não aproveitado: precisa ter 4 ou 6 dígitos. An item of "14.01" becomes "140101" both before and after, with no message.

For the construction work, a CIB of "123456789" is a readable number but greater than 99999999. At present cc.Cib keeps the value of the new document and the user learns nothing. Afterwards cc.Cib is the same, and the log names the CIB and the accepted range. A CIB of "1234567-8" is still read as 12345678 and stays silent.

Blank fields must not produce noise, since most notes have no CIB and many probably have no NBS code. Each new report is therefore either guarded by TemTexto on the original field or already inside a block that requires text. The test uses the typed text and not its digits, so an NBS of "abc" is reported although SomenteDigitos leaves nothing of it. The PIS/COFINS branch works on cst, which may be the "00" that the code itself supplies for a note that only withholds. I expect the table to hold that code, so this default should not lead to a report.

The order of events matters slightly. I send the messages at the end of PreencherNota, after both incidence fields are set, so a handler finds a complete document if it looks at the component. Each message gets its own tratado variable, starting at false, so that a handler's answer to one message does not carry over to the next. I ignore the value afterwards, because there is nothing here to handle differently. The comments on the CIB and on the CST tables also need a few words, since a rejected value is no longer just dropped.

A test should fill a note with all six bad values and a log handler on the component, and expect six messages that carry the DPS number and the typed texts. It should also check that the document fields are what they are now, with the issuer's municipality in both incidence fields. A second case with those fields blank, and a third with valid codes, should log none of these messages. The boundaries worth pinning are the CIB at 99999999 and 100000000, and items of four, five and six digits.

@@ -84,8 +84,16 @@
 
 namespace {
 
-// The IBS/CBS situation of the value name "cst" + three digits; unchanged for another name.
-void DefinirCSTIBSCBS(TCSTIBSCBS& alvo, const std::string& nome) {
+// Notes a typed value that the document can't take. The filling goes on without the value;
+// PreencherNota logs what was noted, so that the user can find the field to correct.
+void AnotarDescarte(std::vector<std::string>& avisos, const std::string& campo, const std::string& valor,
+                    const std::string& motivo) {
+    avisos.push_back(campo + " \"" + Trim(valor) + "\" não aproveitado: " + motivo + ".");
+}
+
+// The IBS/CBS situation of the value name "cst" + three digits. For another name the target is
+// unchanged and the result is false.
+bool DefinirCSTIBSCBS(TCSTIBSCBS& alvo, const std::string& nome) {
     // Scans the enumeration by ordinal, so it relies on the values being contiguous and on cst830
     // being the last one. A value added after cst830 would never be found unless this bound moves
     // too. Ordinal 0 is skipped and can't be selected by name.
@@ -93,9 +101,10 @@
         const auto v = static_cast<TCSTIBSCBS>(i);
         if (SameText("cst" + TCSTIBSCBSParaCodigo(v), Trim(nome))) {
             alvo = v;
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 void PreencherPrestador(const TNFSeConfig& cfg, TNFSe& d) {
@@ -122,15 +131,17 @@
     DefinirTexto(d.Intermediario.Contato.Email, Trim(i.Email));
 }
 
-void PreencherObra(const TNFSeServico& s, TNFSe& d) {
+void PreencherObra(const TNFSeServico& s, TNFSe& d, std::vector<std::string>& avisos) {
     auto& cc = d.ConstrucaoCivil;
     DefinirTexto(cc.CodigoObra, Trim(s.ObraCodigo));
     std::int64_t cib = 0;
     // The CIB is accepted only from 1 to 99999999, which also makes the narrowing to int lossless.
     // Punctuation is dropped first, so "1234567-8" is read as 12345678. A value outside the range
-    // leaves the field as the new document had it.
+    // leaves the field as the new document had it and is noted in `avisos`.
     if (norq::TextoParaInt64(SomenteDigitos(s.ObraCIB), cib) && cib > 0 && cib <= 99999999)
         cc.Cib = static_cast<int>(cib);
+    else if (TemTexto(s.ObraCIB))
+        AnotarDescarte(avisos, "CIB da obra", s.ObraCIB, "precisa ser um número de 1 a 99999999");
     // The property registration only accompanies a work already identified by its code or CIB. It
     // is tested on the document's fields, after both were written, so a rejected CIB doesn't
     // count.
@@ -230,7 +241,8 @@
 // Writes the service, its values and its taxes. Several amounts go to two places, the general
 // values (`v`) and the municipal or federal group (`mun`, `fed`), so a change to one copy needs
 // the same change in the other. Optional groups are touched only when their key field is present.
-void PreencherServico(const TNFSeConfig& cfg, const TNFSeNota& n, TNFSe& d) {
+// A typed item, NBS code or CST that can't be used is noted in `avisos`.
+void PreencherServico(const TNFSeConfig& cfg, const TNFSeNota& n, TNFSe& d, std::vector<std::string>& avisos) {
     const TNFSeServico& s = n.Servico;
     auto& sv = d.Servico;
     auto& v = sv.Valores;
@@ -246,11 +258,17 @@
     std::string item = SomenteDigitos(s.ItemListaServico);
     // A four-digit item gets the national subdivision "01": "14.01" becomes "1401" and then
     // "140101". Only a result of exactly six digits is written; any other length leaves the field
-    // unset.
+    // unset and, unless the item is blank, is noted.
     if (item.size() == 4) item += "01";
-    if (item.size() == 6) sv.ItemListaServico = item;
+    if (item.size() == 6)
+        sv.ItemListaServico = item;
+    else if (TemTexto(s.ItemListaServico))
+        AnotarDescarte(avisos, "item da lista de serviço", s.ItemListaServico, "precisa ter 4 ou 6 dígitos");
     DefinirTexto(sv.CodigoCnae, SomenteDigitos(s.CodigoCNAE));
-    if (const std::string nbs = SomenteDigitos(s.IBSCBSNBS); nbs.size() == 9) sv.CodigoNBS = nbs;
+    if (const std::string nbs = SomenteDigitos(s.IBSCBSNBS); nbs.size() == 9)
+        sv.CodigoNBS = nbs;
+    else if (TemTexto(s.IBSCBSNBS))
+        AnotarDescarte(avisos, "código NBS", s.IBSCBSNBS, "precisa ter 9 dígitos");
     DefinirTexto(sv.Discriminacao, LimparQuebrasTexto(s.Discriminacao));
     // The service's own municipality comes first and the issuer's is the fallback. PreencherNota
     // applies the same preference to the municipality of incidence, so both places should change
@@ -292,9 +310,12 @@
     std::string cst = Trim(s.CSTPisCofins);
     if (cst.empty() && (pisRetido || cofinsRetido || csllRetido)) cst = "00";
     if (!cst.empty()) {
-        // A code the table lacks leaves the model's value.
+        // A code the table lacks leaves the model's value and is noted.
         bool ok = false;
-        if (const TCST v = CodigoParaTCST(ok, cst); ok) fed.CST = v;
+        if (const TCST v = CodigoParaTCST(ok, cst); ok)
+            fed.CST = v;
+        else
+            AnotarDescarte(avisos, "CST do PIS/COFINS", cst, "código desconhecido");
         // Base, rates and values of the own debit go in as a set. A note that only withholds gets
         // the CST and the withholding code without them.
         if (proprio.Informado()) {
@@ -420,7 +441,9 @@
     if (TemTexto(s.IBSCBSIndOp)) DefinirTexto(d.IBSCBS.cIndOp, s.IBSCBSIndOp);
     if (TemTexto(s.IBSCBSClassTrib)) DefinirTexto(d.IBSCBS.valores.trib.gIBSCBS.cClassTrib, s.IBSCBSClassTrib);
     // The prefix builds the name that DefinirCSTIBSCBS compares: "000" is looked up as "cst000".
-    if (TemTexto(s.IBSCBSCST)) DefinirCSTIBSCBS(d.IBSCBS.valores.trib.gIBSCBS.CST, "cst" + Trim(s.IBSCBSCST));
+    if (TemTexto(s.IBSCBSCST) &&
+        !DefinirCSTIBSCBS(d.IBSCBS.valores.trib.gIBSCBS.CST, "cst" + Trim(s.IBSCBSCST)))
+        AnotarDescarte(avisos, "CST do IBS/CBS", s.IBSCBSCST, "código desconhecido");
 }
 
 }  // namespace
@@ -489,8 +512,10 @@
     PreencherPrestador(AConfig, d);
     PreencherTomador(n, d);
     PreencherIntermediario(n, d);
-    PreencherServico(AConfig, n, d);
-    PreencherObra(n.Servico, d);
+    // The typed values left out of the document, for the log at the end.
+    std::vector<std::string> avisos;
+    PreencherServico(AConfig, n, d, avisos);
+    PreencherObra(n.Servico, d, avisos);
 
     // Starts from the issuer's municipality and changes only if the service's own code can be read
     // and fits an int, the limit that keeps the cast from altering it. Both fields below receive
@@ -500,9 +525,19 @@
         std::int64_t v = 0;
         if (norq::TextoParaInt64(SomenteDigitos(n.Servico.CodigoMunicipioPrestacao), v) && v <= INT32_MAX)
             incidencia = static_cast<int>(v);
+        else
+            AnotarDescarte(avisos, "município de incidência", n.Servico.CodigoMunicipioPrestacao,
+                           "código ilegível, fica o município do emitente");
     }
     d.Servico.MunicipioIncidencia = incidencia;
     d.Servico.CodigoMunicipioLocalPrestacao = incidencia;
+
+    // Logged only now, so that a log handler finds the document complete. The emission goes on
+    // whatever the handler answers.
+    for (const std::string& aviso : avisos) {
+        bool tratado = false;
+        AComponente.FazerLog("DPS " + n.NumeroRPS + ", série " + n.SerieRPS + ": " + aviso, tratado);
+    }
 }
 
 }  // namespace talvane
